Renaming this device from the main page goes wrong when something else happens before the rename finishes. If a second rename starts meanwhile, both can report the same starting name, so conversations get duplicate or contradictory "You changed your name" lines and peers get the same notice twice. If the page closes meanwhile, saved devices that were online are not told at all. Overlapping renames on one page should read as one continuous sequence of names, with each new name told once. A page that closes mid-rename should still have its online saved devices told. A single undisturbed rename must behave as it does today.

`_renameThisDevice` reads the current name, stores the new one, reloads the identity, reads the name back, and passes the old and new names to `_tellPeersOfRename`. Each of the two reads and the write is a `co_await`, so other work can run in between. The code already allows for one such event, the page being destroyed, by going through `self` afterwards. It makes no allowance for a second rename, and what it does when the page is gone loses information.

The overlap problem comes from `oldName` being a local of each coroutine. It records what the store held when that particular rename looked, whereas the history line needs the name the peers last heard. For a lone rename the two are the same. When two renames interleave they can differ, because the store may already hold a name that nobody has been told, or a rename may have read its old name before another one told a newer name.

Take a device called Oslo-4821, renamed to Kitchen and then at once to Desk. Suppose both renames do their first read before either write, and both second reads return Desk. Under the present lines, each calls `_tellPeersOfRename` with Oslo-4821 and Desk, so every peer gets two notices and every conversation gets the same line twice. If the second rename starts after Kitchen is stored and the first one reads back Desk, the lines say "from Oslo-4821 to Desk" and "from Kitchen to Desk", although no peer ever heard of Kitchen.

The page problem is simpler. When `self` is null at the end, the online map is replaced by an empty `QVariantMap`, so only the session peers remain as targets. The page did hold the map when the rename began, and nothing about closing the page makes those devices less interested in the new name. Keeping a copy while the page still exists is enough.

I considered making renames wait for each other. That needs a coroutine lock, and a name source that never answers would then block every later rename. I also considered letting the newest rename cancel the older ones, but the older ones have probably written to the store already, and the survivor would still need to know which name the peers had heard. Sharing that one fact between unfinished renames solves the problem without making any of them wait.

So I introduce a small `RenameRun` holding the page, the name last told and the latest known online devices. Every unfinished rename holds it through a `std::shared_ptr`, and a file-local `std::weak_ptr` lets a newcomer find it. No counter has to be balanced: when the last coroutine frame goes, the run goes with it, also when an exception ends the coroutine. The next rename then starts fresh and reads the name from the store, as it does now.

A run is joined only when its `page` is the page asking. Another page may have been built with a different `nameSource`, so mixing their names would be wrong. Since `page` is a `QPointer`, it becomes null when its page is destroyed, and a new page that happens to get the same address cannot join the old run by mistake. Names that `nameProblem` refuses return before joining, so they leave the shared state alone.

The first read now happens only while the run has no `toldName`. After that wait I check again, because two renames can both be waiting for their first read, and the later answer must not overwrite what the earlier rename has recorded or told since. At the end, the rename takes `toldName` as its old name, replaces it with the name just read, and then tells the peers. There is no `co_await` between those steps, so another rename cannot get in between.

With the new lines, the first example gives one line, "from Oslo-4821 to Desk". The rename that finishes second finds Desk as both old and new name, and the existing equality check returns early. If the first rename reads back Kitchen instead, it tells Oslo-4821 to Kitchen, and the second tells Kitchen to Desk. In both cases each old name is one that the peers actually had.

For the online devices, a small lambda copies `_onlineTrusted` into the run when the rename starts and after each wait, provided the page still exists. While the page lives, the final copy is the same current map used today. Once the page is gone, the last copy stands in for it. An address in that copy can be slightly out of date, but a failed notice is swallowed by `DisconnectNotifier`, and such a peer catches up through a later announce, sweep or heartbeat.

Tests should use a `nameSource` whose answers can be held back. One should start two renames, release them in both orders, and check that the history lines form a chain with no repeats. Another should destroy the page during the second read and check that a device which was online still gets its history line. A third should run two renames one after the other and expect two ordinary lines, which shows that a finished run leaves nothing behind. No signature changes, so existing callers are unaffected.

@@ -1,5 +1,6 @@
 // This device's new name: stored, shown, and told to every peer in touch,
-// each of whose conversations gets a line about it.
+// each of whose conversations gets a line about it. Renames that overlap are
+// told as one chain: each starts at the name the peers heard last.
 
 #include "ui/main_page/main_page_state.h"
 
@@ -11,6 +12,39 @@
 #include "storage/transfer_history.h"
 
 #include <QDebug>
+#include <QPointer>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What the unfinished renames of one page share. Each of them holds it, so it goes with the last.
+struct RenameRun
+{
+    QPointer<MainPageState> page;
+    // The name the peers know this device by; nothing until a rename has read it.
+    std::optional<QString> toldName;
+    // The saved devices online when the page was last there, in case it goes away meanwhile.
+    QVariantMap online;
+};
+
+// The run that a new rename may join; expired when no rename is unfinished.
+std::weak_ptr<RenameRun> currentRun;
+
+// The run of `page`'s unfinished renames, or a new one. A run of another page is not joined, since
+// that page may take its name from another source.
+std::shared_ptr<RenameRun> joinRun(MainPageState *page)
+{
+    if (const std::shared_ptr<RenameRun> running = currentRun.lock(); running && running->page == page)
+        return running;
+    const auto run = std::make_shared<RenameRun>();
+    run->page = page;
+    currentRun = run;
+    return run;
+}
+
+} // namespace
 
 // Merges three sources into a list with one entry per name, in the order the names were first met.
 // Uniqueness is by name, not by address, since each name has its own conversation to write to.
@@ -54,7 +88,7 @@
                                        const QVariantMap &onlineDevices)
 {
     // Also covers a stored name that reads back the same after the write: no peer is told and no
-    // history line is added.
+    // history line is added. The same goes for a name that an overlapping rename has told already.
     if (newName == oldName)
         return;
     const QList<std::pair<QString, QString>> peers = _nameChangeTargets(onlineDevices);
@@ -76,7 +110,8 @@
 QCoro::Task<> MainPageState::_renameThisDevice(QString answer)
 {
     // The page may be destroyed during any of the waits below, so its state is reached through
-    // this pointer afterwards.
+    // this pointer afterwards. Other renames may start or finish during them too, so the name the
+    // peers know is kept in the run they share, not in this coroutine.
     QPointer<MainPageState> self(this);
     answer = answer.trimmed();
     if (const std::optional<QString> problem = DeviceIdentity::nameProblem(answer)) {
@@ -85,14 +120,31 @@
     }
     // A local copy lives in the coroutine's frame, so the second read below doesn't need the page.
     auto nameSource = m_options.nameSource;
+    const std::shared_ptr<RenameRun> run = joinRun(this);
+    const auto noteOnline = [&self, &run] {
+        if (self)
+            run->online = self->_onlineTrusted;
+    };
+    noteOnline();
     // Must be read before setName, or the old name is lost for the comparison and the history
-    // text.
-    const QString oldName = co_await nameSource();
+    // text. Once the run knows it, the store is no longer asked: it may hold a name no peer has
+    // heard yet.
+    if (!run->toldName) {
+        const QString storedName = co_await nameSource();
+        // Another rename may have filled it in during the wait.
+        if (!run->toldName)
+            run->toldName = storedName;
+        noteOnline();
+    }
     co_await DeviceIdentity::setName(answer);
+    noteOnline();
     if (self)
         self->_loadIdentity();
     const QString newName = co_await nameSource();
-    // If the page is gone the map is empty, leaving just the session peers as targets.
-    const QVariantMap online = self ? self->_onlineTrusted : QVariantMap();
-    _tellPeersOfRename(oldName, newName, online);
+    // If the page is gone, the devices noted while it was there are told.
+    noteOnline();
+    // No wait from here on, so no other rename can start from the same old name.
+    const QString oldName = *run->toldName;
+    run->toldName = newName;
+    _tellPeersOfRename(oldName, newName, run->online);
 }
